The path-splitting tests check only the rules of the platform they run on. A leading drive that belongs to the directory part is therefore tested only on Windows, and no row has a backslash as the second byte of a two-byte character, although the interface promises that such a byte does not separate. A mistake in either place could go unnoticed on a developer's machine. Cover both promises on every platform: drives with and without rules for them, and two-byte names for directory, name and extension. Keep the existing checks against the platform's own rules.

The tests take their rules from one place: `RULES`, which is `platform_disk().rules()`. Each call in the two tables passes that reference, so a run on POSIX exercises the POSIX rules and a run on Windows exercises the Windows rules. The `#ifdef _WIN32` around the `C:castle.map` row shows the consequence: one of its two expectations is compiled out in every build.

`path_rules` describes more variation than that. `drive_letters` says whether a leading drive belongs to the folder part, and `is_lead_byte` says which bytes begin a two-byte character. The functions under test receive the rules as an argument, and their header states what they do with both: slashes separate except as the second byte of a two-byte character, and a leading `C:` goes with the directory where the rules have drives. Nothing in that contract needs a particular operating system, so the tests should not need one either.

The two-byte promise is the larger gap, because no row in either table contains such a character. Even the Windows build would exercise it only if the machine's code page had lead bytes and a row used one. In Shift JIS the byte 0x5C, which is the backslash, is a valid second byte, so an ordinary file name can contain it. Code that splits there gives a wrong directory, which takes in the whole character, and a name that has lost its start.

I want rule sets built in the test itself. `path_rules` is a plain aggregate, so three constants are enough: `PLAIN_RULES` without drives, `DRIVE_RULES` with them, and `TWO_BYTE_RULES` with drives and the Shift JIS lead bytes. Their `same_name` member is `same_bytes`, which `path_rules.h` already declares. Splitting probably never consults that member, but a valid function is better there than a null pointer. I include `backup/path_rules.h` directly, since the test now uses the struct's members itself.

The other obvious route is to run both whole tables under every rule set in an outer loop. That repeats many rows that contain neither a drive nor a two-byte character, and the rows that do differ would still need to say which rules they mean. Instead, each case gets a last member `rules` that defaults to `&RULES`. Existing rows stay as they are and still check the platform, while a new row names its rule set beside its expectation. The loops then pass `*c.rules`.

I keep the `#ifdef` rows. They look redundant once both drive results are checked everywhere, but they check something different: that the platform's own disk has drives exactly on Windows. Removing them would lose that check.

Take `C:castle.map` on a POSIX machine. Today the only expectation compiled there is an empty directory and the name `C:castle.map`. With the new rows the same run also checks `DRIVE_RULES`, where the directory is `C:` and the name is `castle.map`, and `PLAIN_RULES`, where the directory is again empty. The bare `C:` gets the same pair of checks: all directory under one set, all name under the other. Two more rows fix the limits of the drive rule. `C:maps\castle` divides at the separator, and in `maps/C:castle` the later `C:` stays in the name because it is not at the start of the path.

For the extension, take the bytes of `maps.`, then 0x83, then 0x5C, then `castle`. The dot is at index 4 and the backslash at index 6. Under `DRIVE_RULES`, which has no lead bytes, the backslash is a separator after the dot, so the name stays whole and the extension is empty. Under `TWO_BYTE_RULES` the bytes at indexes 5 and 6 are one character, so the dot cuts: the name becomes `maps` and the extension is the remaining eight bytes. Today the table has no such input, so an implementation that ignored `is_lead_byte` would pass every row.

One edge case deserves its own row in both tables. In 0x83 0x83 0x5C, the first two bytes form one character and the backslash really does separate. Code that only asks whether the preceding byte could be a lead byte gets this wrong, because that byte is already the second half of a character. The header's wording settles the result: the backslash is not the second byte of a character here. A neighbouring row uses 0xB1, a high byte that is not a lead byte in Shift JIS, and there the backslash separates too.

A further test joins the two steps, as the existing test for a path ending in a separator does. The path is `C:maps\` followed by a two-byte character ending in 0x5C and then `.map`. `split_name` has to return the character and the extension together, and `cut_extension` then has to leave the two bytes of the character and return `map`. This guards against the two functions disagreeing about the same byte.

Some C++ details need care. A hex escape in a string literal takes every hex digit that follows it, so 0x83 must not stand directly before a letter such as `c`. In all the new literals it is followed by another escape, which ends it. The default member initializer reads `RULES` only when a table is built inside a test body, after the reference has been initialised. An aggregate with such a default needs C++14, which the project's headers probably already assume.

The comment at the top of the file also has to change, because it says that the tests follow the platform's rules and that only the bare drive prefix differs. The remaining risk is that I derive the expectations from the documented contract, so the implementation still has to be checked against the 0x83 0x83 rows in particular. If one of them failed, the contract would be the right side to keep. No production code or header needs to change for this.

@@ -1,9 +1,10 @@
 /*
- * Checks how a path is divided into directory, name and extension under the rules of the platform
- * the tests run on. cut_extension shortens the buffer it is given and returns the extension, so
+ * Checks how a path is divided into directory, name and extension, under the rules of the platform
+ * the tests run on and under rules made here, so that drives and two-byte characters are checked
+ * on every platform. cut_extension shortens the buffer it is given and returns the extension, so
  * literals are first copied into writable arrays. split_dir fills a buffer of the caller's, while
- * split_name returns a pointer into the path itself. Both slashes count as separators in the
- * tables on every platform; only the result for a drive prefix without a slash differs.
+ * split_name returns a pointer into the path itself. Both slashes count as separators, except as
+ * the second byte of a two-byte character.
  */
 #include "backup/split_path.h"
 
@@ -14,6 +15,7 @@
 
 #include "backup/disk_interface.h"
 #include "backup/path_buffer.h"
+#include "backup/path_rules.h"
 #include "platform/platform_disk.h"
 
 namespace {
@@ -21,10 +23,25 @@
 // The rules of the platform the tests run on.
 const path_rules& RULES = platform_disk().rules();
 
+bool never_lead_byte(unsigned char) { return false; }
+
+// The lead bytes of Shift JIS, where 0x5C, the value of "\", may be the second byte.
+bool shift_jis_lead_byte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Rules that are the same on every platform: without drives, with drives, and with drives in a
+// code page that has two-byte characters.
+const path_rules PLAIN_RULES = {'/', false, never_lead_byte, same_bytes, false};
+const path_rules DRIVE_RULES = {'\\', true, never_lead_byte, same_bytes, true};
+const path_rules TWO_BYTE_RULES = {'\\', true, shift_jis_lead_byte, same_bytes, true};
+
 struct extension_case {
   const char* name;
   const char* cut_name;
   const char* extension;
+  // A row that names no rules checks the platform's.
+  const path_rules* rules = &RULES;
 };
 
 TEST(CutExtension, FollowsTheBackwardScan) {
@@ -47,11 +64,17 @@
       {"maps.old/castle", "maps.old/castle", ""},
       {"a.", "a", ""},
       {"..", ".", ""},
+      // Where every character is one byte, the "\" after 0x83 separates and ends the scan. As the
+      // second byte of a character it does not, so the dot before it cuts.
+      {"maps.\x83\\castle", "maps.\x83\\castle", "", &DRIVE_RULES},
+      {"maps.\x83\\castle", "maps", "\x83\\castle", &TWO_BYTE_RULES},
+      // The two bytes 0x83 are one character, and the "\" after it separates again.
+      {"maps.\x83\x83\\castle", "maps.\x83\x83\\castle", "", &TWO_BYTE_RULES},
   };
   for (const extension_case& c : cases) {
     char name[PATH_BUF_SIZE];
     strcpy(name, c.name);
-    const char* extension = cut_extension(RULES, name);
+    const char* extension = cut_extension(*c.rules, name);
     EXPECT_STREQ(name, c.cut_name) << "name " << c.name;
     EXPECT_STREQ(extension, c.extension) << "name " << c.name;
   }
@@ -73,6 +96,8 @@
   const char* path;
   const char* dir;
   const char* name;
+  // A row that names no rules checks the platform's.
+  const path_rules* rules = &RULES;
 };
 
 TEST(SplitPath, LastSeparatorOfEitherKindDividesDirectoryAndName) {
@@ -87,6 +112,22 @@
 #else
       {"C:castle.map", "", "C:castle.map"},
 #endif
+      // Whatever the platform, the rules decide whether a leading drive is directory or name.
+      {"C:castle.map", "C:", "castle.map", &DRIVE_RULES},
+      {"C:castle.map", "", "C:castle.map", &PLAIN_RULES},
+      {"C:", "C:", "", &DRIVE_RULES},
+      {"C:", "", "C:", &PLAIN_RULES},
+      // A separator after the drive divides as usual, and only the start of the path is a drive.
+      {"C:maps\\castle", "C:maps\\", "castle", &DRIVE_RULES},
+      {"maps/C:castle", "maps/", "C:castle", &DRIVE_RULES},
+      // The "\" after 0x83 separates only where 0x83 does not begin a two-byte character.
+      {"\x83\\castle", "\x83\\", "castle", &DRIVE_RULES},
+      {"\x83\\castle", "", "\x83\\castle", &TWO_BYTE_RULES},
+      {"C:\x83\\castle", "C:", "\x83\\castle", &TWO_BYTE_RULES},
+      // After a whole character, of two bytes or of one (0xB1), the "\" is a separator.
+      {"\x83\\\\castle", "\x83\\\\", "castle", &TWO_BYTE_RULES},
+      {"\x83\x83\\castle", "\x83\x83\\", "castle", &TWO_BYTE_RULES},
+      {"\xB1\\castle", "\xB1\\", "castle", &TWO_BYTE_RULES},
       {"maps/", "maps/", ""},
       {"/", "/", ""},
       {"", "", ""},
@@ -97,9 +138,9 @@
     // Filling the buffer first shows whether split_dir ends its result itself: for "castle.map"
     // the expected "" appears only if it writes a terminator at the start.
     memset(dir, 'x', sizeof dir);
-    split_dir(RULES, c.path, dir);
+    split_dir(*c.rules, c.path, dir);
     EXPECT_STREQ(dir, c.dir) << "path " << c.path;
-    const char* name = split_name(RULES, c.path);
+    const char* name = split_name(*c.rules, c.path);
     EXPECT_STREQ(name, c.name) << "path " << c.path;
     // The name is a view into the path, not a copy.
     EXPECT_EQ(name, c.path + strlen(c.path) - strlen(c.name));
@@ -115,4 +156,13 @@
   EXPECT_STREQ(name, "");
 }
 
+TEST(SplitPath, TwoByteNameStaysWholeThroughBothSteps) {
+  char name[PATH_BUF_SIZE];
+  // The last "\" is half of the name's only character: neither step may divide there.
+  strcpy(name, split_name(TWO_BYTE_RULES, "C:maps\\\x83\\.map"));
+  EXPECT_STREQ(name, "\x83\\.map");
+  EXPECT_STREQ(cut_extension(TWO_BYTE_RULES, name), "map");
+  EXPECT_STREQ(name, "\x83\\");
+}
+
 }  // namespace
